Each sub-screen of the options hub is spelled out twice: Init holds its button text and height, while OnInput holds a separate case that copies the in-game flag and swaps menus. Adding or moving a screen means keeping both in step, and a forgotten flag copy would let the screen open with the wrong background during a hunt. The rule that an unset launcher choice counts as on is likewise repeated in both functions. Please rework the hub so each sub-screen and the launcher rule are described in one place. Everything the player sees, and when settings are saved, must stay the same.

The hub has three sub-screens: game options, control options and credits. Init adds a text button for each one, with its control id, its string number and its height. OnInput then has a case for each of the same ids, which calls SetInGame on the target class and returns the result of MenuSwap with that class's name. Nothing ties the two lists together except the ids, so one screen is really defined in two functions.

The part that worries me most is the flag copy. The present comment says the flag must be set before the swap, because the next screen's Init reads it to decide on its background. That comment stands only in the OPTIONS_GAME case, and the other two cases follow the rule by imitation. If a later case omits the SetInGame call, it still compiles and usually works, because the target's static may happen to hold the right value already. It fails only when the player moves between the main menu and a hunt.

The launcher check box has a smaller version of the same problem. Init works out whether the box is checked with `!settings || settings->runHwConfig != 0` and explains that -1 means never chosen and counts as on. OnInput then tests `settings->runHwConfig != 0` twice more, once to pick the new value and once to update the box. It also needs its own comment to explain why a first press on -1 agrees with what Init showed. That is one rule written three times, and the box and the stored value agree only while all three copies match.

I want one record per sub-screen that holds everything the hub knows about it: the control id, the string number, the height and the way to open it. Init can loop over the records to add the buttons, and OnInput can look the pressed id up in the same records. A screen then cannot have a button without an action, because the function that opens it is part of the same entry.

For the opening step I prefer a small function template over storing two pointers, one to SetInGame and one to ClassName. With two pointers the caller would still have to call them in the right order, which is exactly the rule I want to stop repeating. The template takes the screen class, sets its flag from the hub's own flag and then swaps, so the order is written once. It also leaves the exact signature of ClassName out of the table, since each instance simply calls it in the way the present cases do.

The hub's flag is private to MENUOPTIONS, but the class already has the public static IsInGame, so a free function can read it without any change to the header. The `settings` pointer is public and so is FindControl, which means the launcher toggle can be a file-local function as well. Nothing that another file declares or calls has to move, and MenuOptionsBegin, MenuSaveSettings and MenuSliderValue keep serving the game and control options screens as they do now.

I considered putting the check box and the accept button into the same table. They do not fit well: the check box changes a setting and stays on the hub, while accept saves first and then leaves. A table that covered all five controls would need a kind field or several optional callbacks, which would be harder to read than two ordinary cases. So the switch keeps those two cases, and the lookup runs just before it for the three screens.

The order of the lookup and the switch needs a check. Today an activation with id 0, 1 or 2 goes to one of the three screen cases. With the lookup first, those ids are found in the table and return from there, so they never reach the switch. Id 3 (OPTIONS_LAUNCHER) and id 4 (OPTIONS_ACCEPT) match no entry and fall through to their cases. The variable `id` starts at 0, which equals OPTIONS_GAME, but the function returns 1 before the lookup when MenuActivated reports no activation, so the initial value cannot open a screen.

Take a press on the control options button during a hunt, with the hub's flag true. The present code enters the OPTIONS_CONTROLS case, calls MENUOPTIONSCONTROLS::SetInGame(true) and returns MenuSwap(this, true, MENUOPTIONSCONTROLS::ClassName()). The new code finds the entry with id 1 and calls its function, which reads true from IsInGame, makes the same two calls in the same order and returns the same result. The swap probably destroys the hub on success, so it matters that nothing touches the hub afterwards, and the new path returns straight away just as the old one does.

Take runHwConfig at -1 for the launcher. Init shows the box checked both today and with the shared predicate. On the first press the present code finds -1 nonzero, stores 0 and unchecks the box. The new toggle asks the predicate, gets true, stores 0 and then asks again, which gives false for the box. A second press finds 0, stores 1 and checks the box. Both versions therefore go -1, 0, 1, with the box checked, unchecked, checked.

A hub without settings is the other edge case. The predicate answers true for a null pointer, so the box starts checked as it does now. In the toggle I keep the null test around the change of value, because there is nothing to write to, and I keep the MenuSaveSettings call outside that test, where it stands today. The case still returns 1 afterwards, so the input walk goes on in the same way as before.

The focus chain is where the table still depends on something outside itself. LinkVertical links a range of ids, from the first up to OPTIONS_ACCEPT, so the entries have to stand in drawing order with consecutive ids. I take the start of the chain and the default focus from the first entry, which is OPTIONS_GAME, so both stay as they are. I state the id requirement in the comment on the table. LinkVerticalOrder could lift that requirement, but it would replace a working chain for no gain with the present ids, so I leave it alone.

A test should open the hub and check that the three buttons carry strings 19, 39 and 44 at heights -130, -70 and -10, with the focus on OPTIONS_GAME. It should then press each of them with the in-game flag both false and true, and check that the matching screen opens and that its own flag was already set when its Init ran. For the check box it should start from -1, 0 and 1 and compare the stored value with the box after each press. I would also confirm that a press without settings changes nothing and does not crash.

@@ -3,7 +3,8 @@
  * their common look and read sliders. The screens edit the rules entity's settings object
  * directly, so a change is in memory at once and a save is a separate step. Whether a hunt is
  * running is kept in a static on each class; the hub copies its own into the next class before
- * swapping to it.
+ * swapping to it. The hub's sub-screens stand in one table, from which Init makes their buttons
+ * and OnInput opens them.
  */
 #include "menus/MenuOptions.h"
 
@@ -33,6 +34,23 @@
 
 MENU3BASE *MENUOPTIONS::Open(ENTBASE *parent) { return MenuOpen(statics.name, parent); }
 
+// One sub-screen of the hub: its button there and what a press on it does.
+struct OPTIONSSCREEN {
+  int id;          // the button's control id
+  int textString;  // the button's text
+  int y;
+  int (*open)(MENUOPTIONS *hub);  // gives what OnInput returns
+};
+
+// Leaves the hub for the screen of class T. The flag must be set before the swap, since the next
+// screen's Init reads it to decide on its background.
+template <class T>
+static int OptionsOpenScreen(MENUOPTIONS *hub) {
+  const bool inGame = MENUOPTIONS::IsInGame();
+  T::SetInGame(inGame);
+  return MenuSwap(hub, inGame, T::ClassName());
+}
+
 SETTINGS *MenuSettings(const TMB1MENUBASE *menu) {
   ENTTMB1GAME *rules = MenuRules(menu);
   return rules ? rules->GetSettings() : nullptr;
@@ -60,27 +78,55 @@
 
 enum { MENU_MUSIC_ROW = 189 };
 
+// From the top down. The ids count up without a gap to the check box and the accept button, since
+// Init links the focus by id from the first entry on.
+static const OPTIONSSCREEN optionsScreens[] = {
+    {OPTIONS_GAME, 19, -130, OptionsOpenScreen<MENUOPTIONSGAME>},
+    {OPTIONS_CONTROLS, 39, -70, OptionsOpenScreen<MENUOPTIONSCONTROLS>},
+    {OPTIONS_CREDITS, 44, -10, OptionsOpenScreen<MENUCREDITS>},
+};
+
+// The sub-screen whose button has that id, or null.
+static const OPTIONSSCREEN *FindOptionsScreen(int id) {
+  for (const OPTIONSSCREEN &screen : optionsScreens)
+    if (screen.id == id)
+      return &screen;
+  return nullptr;
+}
+
+// Whether the launcher box is checked. -1 (never chosen) counts as on, as the launcher reads it;
+// so does a hub without settings.
+static bool LauncherIsOn(const SETTINGS *settings) { return !settings || settings->runHwConfig != 0; }
+
 int MENUOPTIONS::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
   RumbleStopAll();
   // May be null; the screen is built all the same and the code below tests the pointer before each
   // use.
   settings = MenuOptionsBegin(this, inGame, 157);
-  MenuAddTextButton(OPTIONS_GAME, GameGetString(19), 0, -130, this);
-  MenuAddTextButton(OPTIONS_CONTROLS, GameGetString(39), 0, -70, this);
-  MenuAddTextButton(OPTIONS_CREDITS, GameGetString(44), 0, -10, this);
-  // -1 (never chosen) counts as on, as the launcher reads it.
-  const bool launcher = !settings || settings->runHwConfig != 0;
-  MenuAddCheckBox(OPTIONS_LAUNCHER, GameGetString(203), -160, 50, launcher, 3, this);
+  for (const OPTIONSSCREEN &screen : optionsScreens)
+    MenuAddTextButton(screen.id, GameGetString(screen.textString), 0, screen.y, this);
+  MenuAddCheckBox(OPTIONS_LAUNCHER, GameGetString(203), -160, 50, LauncherIsOn(settings), 3, this);
   MenuAddAcceptButton(OPTIONS_ACCEPT, 0, 80, this);
   SetBackControl(OPTIONS_ACCEPT);
-  LinkVertical(OPTIONS_GAME, OPTIONS_ACCEPT);
-  SetDefaultFocus(OPTIONS_GAME);
+  LinkVertical(optionsScreens[0].id, OPTIONS_ACCEPT);
+  SetDefaultFocus(optionsScreens[0].id);
   MouseCursorSetShape(0);
   // In a hunt the song that is playing is left alone.
   if (!inGame)
     PlaySongRow(MENU_MUSIC_ROW);
   return 0;
+}
+
+// Turns the launcher choice over, shows it in the box and saves. A first press on -1 gives 0, which
+// agrees with the box having been shown checked.
+static void ToggleLauncher(const MENUOPTIONS *hub) {
+  if (SETTINGS *settings = hub->settings) {
+    settings->runHwConfig = LauncherIsOn(settings) ? 0 : 1;
+    if (CTL3BASE *box = hub->FindControl(OPTIONS_LAUNCHER))
+      box->SetChecked(LauncherIsOn(settings));
+  }
+  MenuSaveSettings(hub);
 }
 
 int MENUOPTIONS::OnInput(SLEVENT *ev) {
@@ -89,27 +135,11 @@
   int id = 0;
   if (!MenuActivated(ev, &id))
     return 1;
+  if (const OPTIONSSCREEN *screen = FindOptionsScreen(id))
+    return screen->open(this);
   switch (id) {
-  case OPTIONS_GAME:
-    // The flag must be set before the swap, since the next screen's Init reads it to decide on its
-    // background.
-    MENUOPTIONSGAME::SetInGame(inGame);
-    return MenuSwap(this, inGame, MENUOPTIONSGAME::ClassName());
-  case OPTIONS_CONTROLS:
-    MENUOPTIONSCONTROLS::SetInGame(inGame);
-    return MenuSwap(this, inGame, MENUOPTIONSCONTROLS::ClassName());
-  case OPTIONS_CREDITS:
-    MENUCREDITS::SetInGame(inGame);
-    return MenuSwap(this, inGame, MENUCREDITS::ClassName());
   case OPTIONS_LAUNCHER:
-    if (settings) {
-      // Any nonzero value turns to 0, and 0 turns to 1. A first press on -1 therefore gives 0,
-      // which agrees with the box having been shown checked.
-      settings->runHwConfig = settings->runHwConfig != 0 ? 0 : 1;
-      if (CTL3BASE *box = FindControl(OPTIONS_LAUNCHER))
-        box->SetChecked(settings->runHwConfig != 0);
-    }
-    MenuSaveSettings(this);
+    ToggleLauncher(this);
     return 1;
   case OPTIONS_ACCEPT:
     // Saved before the swap, while this menu is still there to lead to the rules entity.
